Clean up the JSON value writer without changing what it produces. Six cases of the switch in WriteValue spell out the same unchecked pointer cast, the vector cases also repeat their component count next to a type that already fixes it, and constness is cast away separately for lists and for records. Vector and List each carry their own copy of the loop that fills a JSON array. The important part of each line is hard to see, and the safety remarks are scattered. We want each of these stated once, with the JSON for every kind of field exactly as it is today.

WriteValue gets a const void* and a FieldTraits, and the kind in the traits decides how the bytes are read. For Bool, String, Vector2, Vector3, Quaternion and Color the case itself does the reading, by dereferencing a static_cast of address to a pointer to const. That is six copies of one expression, differing only in the type name. In the Quaternion case the cast sits inside a call to EulerAngles, which sits inside Vector<3>, so the reader has to peel off three layers to learn that a rotation is written as its angles.

The vector cases have a second redundancy. Vector<2> is called on a Vector2, Vector<3> on a Vector3 and on the result of EulerAngles, and Vector<4> on a Color. The component count is already part of the GLM type behind each name, so the explicit argument says nothing new. A wrong number would probably not compile, so this is noise rather than a trap, but it is still something to check for every case.

The other two repetitions are in the helpers. Vector and List both create Json::array(), loop over an index, push one value per index and return the result; only the count and the value differ. List and Record both strip const from address into a local variable, each with its own short remark that the accessor reads only. The comment at the top of the file then explains those const_casts a third time, far from where they happen.

I want one small function per idea. As<T>(address) returns a const T& and holds the unchecked static_cast. Mutable(address) returns a void* and holds the const_cast. Array(n, part) builds a JSON array from a count and a callable that gives the value at an index. With these, a case reads as the kind followed by what is done with the value, and each safety remark stands beside the cast it is about. The comment at the top then only needs to point to As and Mutable.

One alternative is to put typed read functions for these kinds into FieldTraits, the way readInt and readFloat already work. That would remove the static_casts from this file altogether, but it changes a header that the loader and the cloner also use, which is far too much for a tidy-up. Another is to make at and the record field's address function accept const pointers. That is the more honest fix for the const_cast, but those declarations live in other headers too, and other users of them probably need the non-const result for writing. Keeping the cast in one local function is the most this file can do by itself.

Letting the compiler deduce the component count needs a little care. GLM declares the length parameter of glm::vec as glm::length_t, and a non-type template argument is deduced only if its type matches the parameter's type. With int this works as long as length_t is int, which is GLM's default but can be configured. I therefore declare N as glm::length_t. Array counts in size_t, because that is what traits.size returns, so Vector converts the index back to glm::length_t before subscripting. The index stays below N, which is at most 4 here, so that conversion is safe.

Take a Vector3 holding 1, infinity and 2. Today the loop in Vector pushes Number of each component, and since Number gives null for a value that is not finite, the result is [1.0, null, 2.0]. With Array the callable is called with 0, 1 and 2 and returns the same three Number results in the same order, so the array is again [1.0, null, 2.0] and keeps its length.

For a std::vector<int> holding 4, 5 and 6, List today pushes WriteValue of each element and gives [4, 5, 6]; through Array it makes the same calls in the same order. The empty list is the case that needs attention, because a default-constructed Json is null. Array therefore starts from Json::array(), exactly as both helpers do now, and an empty list stays [] instead of turning into null. The callable returns a finished Json, so a list inside a list is pushed as one nested element and is not flattened.

Lifetimes stay sound. As returns a reference into the caller's object, and each case converts it to Json before returning. The Vector3 that EulerAngles returns is a temporary, but it lives until the end of the full return expression, by which time Vector has copied its components. The lambdas capture by reference and run only inside the call to Array, so nothing they capture can go out of scope first. In Record, Mutable is now called once per field instead of once before the loop, which costs nothing, as it is only a cast.

No caller has to change, since the signature of WriteValue stays the same. The type schema uses it for field defaults, so a different result there would show up as a different schema; that is why I treat the exact JSON as fixed. The existing tests already compare written records, enums and rotations. If I were to pin down anything further, it would be an empty list giving an empty array, a vector with a component that is not finite keeping its length, and a list of lists keeping its nesting, since those are the results that depend on the shared array code.

@@ -1,8 +1,8 @@
 /*
  * Turns the value at a raw address into JSON, switching on the kind in its traits; lists and
  * records recurse through WriteValue for their parts. Values that have no JSON form become null
- * instead of raising an error. The const_casts are there because the element and field accessors
- * take non-const pointers, though the data is only read.
+ * instead of raising an error. The raw address is cast in two places alone, As and Mutable, which
+ * say what each cast relies on.
  */
 #include "engine/data/ValueWriter.h"
 
@@ -18,15 +18,32 @@
 
 using Json = nlohmann::json;
 
+// The value behind a raw address. The cast is unchecked: T must be the type really stored there.
+template <class T>
+const T& As(const void* address) {
+    return *static_cast<const T*>(address);
+}
+
+// The accessors of list elements and record fields take non-const pointers, though they only work
+// out where a part lies. Nothing here writes through the result.
+void* Mutable(const void* address) { return const_cast<void*>(address); }
+
 // JSON has no notation for infinity or NaN, so they become null. Within a vector the null keeps
 // its place, and the array keeps its length.
 Json Number(double v) { return std::isfinite(v) ? Json(v) : Json(); }
 
-template <int N>
+// An array of n values, the one at index i given by part(i). Without any it is [], not null.
+template <class Part>
+Json Array(size_t n, Part part) {
+    Json out = Json::array();
+    for (size_t i = 0; i < n; ++i) out.push_back(part(i));
+    return out;
+}
+
+// N is deduced, so it has to have the type GLM gives the length of a vector.
+template <glm::length_t N>
 Json Vector(const glm::vec<N, float>& v) {
-    Json out = Json::array();
-    for (int i = 0; i < N; ++i) out.push_back(Number(v[i]));
-    return out;
+    return Array(N, [&](size_t i) { return Number(v[static_cast<glm::length_t>(i)]); });
 }
 
 // An unregistered enum, or a value without a name, is written as its number.
@@ -46,18 +63,15 @@
 }
 
 Json List(const void* address, const FieldTraits& traits) {
-    Json out = Json::array();
-    void* list = const_cast<void*>(address);  // `at` reads only
-    for (size_t i = 0, n = traits.size(address); i < n; ++i) out.push_back(WriteValue(traits.at(list, i), *traits.element));
-    return out;
+    return Array(traits.size(address),
+                 [&](size_t i) { return WriteValue(traits.at(Mutable(address), i), *traits.element); });
 }
 
 Json Record(const void* address, const FieldTraits& traits) {
     const RecordType* record = RecordRegistry::Find(traits.type);
     if (!record) return nullptr;
     Json out = Json::object();
-    void* value = const_cast<void*>(address);  // `address` reads only
-    for (const RecordField& f : record->fields) out[f.name] = WriteValue(f.address(value), *f.traits);
+    for (const RecordField& f : record->fields) out[f.name] = WriteValue(f.address(Mutable(address)), *f.traits);
     return out;
 }
 
@@ -66,16 +80,16 @@
 // The traits must match what `address` really points at, since the casts are unchecked.
 Json WriteValue(const void* address, const FieldTraits& traits) {
     switch (traits.kind) {
-        case FieldKind::Bool: return *static_cast<const bool*>(address);
+        case FieldKind::Bool: return As<bool>(address);
         case FieldKind::Int: return traits.readInt(address);
         case FieldKind::Float: return Number(traits.readFloat(address));
-        case FieldKind::String: return *static_cast<const std::string*>(address);
-        case FieldKind::Vector2: return Vector<2>(*static_cast<const Vector2*>(address));
-        case FieldKind::Vector3: return Vector<3>(*static_cast<const Vector3*>(address));
+        case FieldKind::String: return As<std::string>(address);
+        case FieldKind::Vector2: return Vector(As<Vector2>(address));
+        case FieldKind::Vector3: return Vector(As<Vector3>(address));
         // Many triples of angles describe one rotation, so these may differ from the angles it was
         // set from.
-        case FieldKind::Quaternion: return Vector<3>(EulerAngles(*static_cast<const Quaternion*>(address)));
-        case FieldKind::Color: return Vector<4>(*static_cast<const Color*>(address));
+        case FieldKind::Quaternion: return Vector(EulerAngles(As<Quaternion>(address)));
+        case FieldKind::Color: return Vector(As<Color>(address));
         case FieldKind::Enum: return Enum(address, traits);
         case FieldKind::List: return List(address, traits);
         case FieldKind::Ref: return RefName(traits.readRef(address));
